When the SMTP test sink dies during start-up or does not report its port in time, the problem text only says that this happened. Whoever reads a skipped or failed mail test cannot tell why. The text should also carry how the process ended, if it ended, and the last thing the sink wrote to standard error, if anything. The present wording should stay at the start.

The constructor starts `smtp_sink.py` with `posix_spawn` and passes no file actions, so the child inherits the standard error of the test program. A Python traceback therefore lands somewhere in the test output, while `FProblem` gets one fixed sentence. The early-exit branch even has the wait status in `status` and ignores it. `Problem()` is the reason a test gets when `Available()` is false, so that string is the right place for the cause.

I want the child's standard error in a file inside `FDir`, opened through a `posix_spawn` file action. A pipe would also capture the text, but the constructor would have to drain it while it polls for the port, and a sink that stays up could later block on a full pipe that nobody reads. `RunProcessCaptured` captures output too, but it waits for the program to end, which does not suit a server. The folder is private to the sink and is removed with it, so the file needs no cleanup of its own. The name `sink.err` does not collide with `port`, but I still have to check that the script gives no meaning to other files in the folder.

I take only the last non-empty line, because a Python traceback ends with the exception itself and a one-line reason reads well in a skip message. Suppose the script path is wrong: the interpreter exits with code 2 and complains that it can't open the file. Today `FProblem` is "smtp_sink.py erken sonlandi". With the change it is "smtp_sink.py erken sonlandi (cikis kodu 2): " followed by the interpreter's complaint. If the child is killed by signal 9 before it writes anything, the text becomes "smtp_sink.py erken sonlandi (sinyal 9)", with no dangling colon. The `waitpid` call passes only `WNOHANG`, so a status it returns for the child means either a normal exit or a signal, and two cases are enough.

The timeout branch has no exit status, because the child is still running there, so it gets only the last line. A sink that hangs silently still yields exactly "smtp_sink.py port yazmadi". `FPid` must stay set in that branch, and I leave that alone. The file actions have to be destroyed whether or not the spawn succeeds, so I keep the result in a variable and test it afterwards. If the error file cannot be opened, the spawn or the child fails, which seems acceptable since the sink has to write to the same folder anyway.

One side effect is noticeable: whatever a running sink prints to standard error no longer shows up in the test output. Standard output stays inherited. A test could pass a script path that does not exist, on a machine with aiosmtpd installed, and check that `Available()` is false and that `Problem()` starts with the old sentence and contains "cikis kodu 2". The exact interpreter message should not be pinned, since it may vary between Python versions.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
@@ -33,6 +34,16 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// ": " and the last non-empty line of the file, "" when it has none. A Python traceback ends with
+// the error itself, so that line is the one worth showing.
+std::string LastLineSuffix(const std::filesystem::path& p) {
+    std::stringstream text(ReadAll(p));
+    std::string last;
+    for (std::string line; std::getline(text, line);)
+        if (!line.empty()) last = line;
+    return last.empty() ? "" : ": " + last;
 }
 
 // MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE; on any send error the rest of
@@ -147,7 +158,14 @@
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, python, nullptr, nullptr, args.data(), environ) != 0) {
+    // The sink's standard error goes to a file beside its messages, so FProblem can quote it.
+    const auto errFile = std::filesystem::path(FDir) / "sink.err";
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int spawnError = posix_spawn(&pid, python, &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
         FProblem = "smtp_sink.py baslatilamadi";
         return;
     }
@@ -164,13 +182,15 @@
         int status = 0;
         if (::waitpid(FPid, &status, WNOHANG) == FPid) {
             FPid = -1;
-            FProblem = "smtp_sink.py erken sonlandi";
+            const std::string how = WIFSIGNALED(status) ? "sinyal " + std::to_string(WTERMSIG(status))
+                                                        : "cikis kodu " + std::to_string(WEXITSTATUS(status));
+            FProblem = "smtp_sink.py erken sonlandi (" + how + ")" + LastLineSuffix(errFile);
             return;
         }
         ::usleep(20000);
     }
     // On timeout FPid stays set, so the destructor still terminates and reaps the child.
-    FProblem = "smtp_sink.py port yazmadi";
+    FProblem = "smtp_sink.py port yazmadi" + LastLineSuffix(errFile);
 }
 
 // FPid is -1 when nothing was spawned or the child was already reaped.
